Extend the kqhost validate tests for replaying a single reported simulation. Today only the block that flips an output bit has its first reported simulation run again on its own. The block that leaves outputs unwritten and the one that changes its input get no such check, and nothing shows that the real block passes the simulation being replayed. For all three blocks, the first reported simulation should fail again by itself, with the same header and setup and the same kind of finding, and the real block should pass it. Otherwise a broken replay instruction could go unnoticed.

ReplaysOneFailingSimulationOnItsOwn runs the bit-flipping block for 20 iterations of seed 1, takes the simulation number from the second output line, and runs that simulation alone. It expects exit status 1, a count of one simulation, and the same two header lines. That is a sound check, but it covers one kind of fault. The tests for the unwriting block and the input-changing block stop at the findings of the full run and never try the replay.

The gap matters because those two faults depend on the setup in a way the flipped bit probably does not. An input change is reported only for a copying call, and an unwritten output goes unnoticed in place whenever the input happens to equal the right output. If a replay drew a different setup from the full run, these are the blocks whose finding could vanish. The header comparison would catch a wrong setup for the flipping block, but I want the same evidence where the finding itself is sensitive to it.

There is a second weakness in the present replay test: it never runs the real block on the chosen simulation. If single-simulation mode failed for every block, for example because it compared against a wrongly prepared reference, exit status 1 would still look like success. Running the same seed and simulation number without --block and expecting exit status 0 separates a fault in the block from a fault in the replay. The real block should pass, since the validator is meant to pass it and the simulation belongs to a seed the suite already uses.

I put the whole check into one helper, expectFindingReplays, which takes the block path, the full run's result, the prefix of the expected finding and the scratch directory. The alternative is a parameterised test over block paths, but that would repeat the 20-iteration runs that the two other tests already make. With a helper, each test passes the result it already holds and pays only for two single-simulation runs. The existing replay test keeps its name and its own full run, and hands the rest to the helper.

The present code finds the header by position, as lines[1] and lines[2]. That is fine for the flipping block, but I do not want to assume that nothing else is printed before the first finding for the other two. The helper therefore looks for the first line that starts with "simulation " and the first that starts with "  setup: ". The trailing space in the first prefix is important: the summary line has the form "simulations: 20", so it cannot be mistaken for a header.

Take a full run whose first header starts with "simulation 4 of seed 1". For the flipping block, the present lines parse 4 and run --block with --seed 1 --simulation 4, expecting status 1. The new lines also parse 4, first run --seed 1 --simulation 4 on the real block and expect status 0, then add --block and expect status 1. If the same header came from the input-changing block, today nothing would be replayed at all; with the helper, both runs happen and the second must also print a line starting with "  input changed by a copying call at ".

When a full run prints no header, lineStartingWith yields an empty string and the parsed number is -1, so the ASSERT_GE in the helper stops it before any replay and shows the full output. An ASSERT in a void helper returns only from the helper, not from the test that called it. That is acceptable here, because the remaining expectations in the calling tests look at the full run and do not depend on the replay. If the setup line were missing, the combined header would hold an empty second line, and the search for it in the replay's output would probably fail, which is the right outcome.

I compare the header and the setup exactly, but the finding only by its prefix. Demanding the identical finding line would also pin the position and values of the spoiled sample, and that would rest on the test blocks keeping no state between simulations, which I would have to check first. The prefix is enough to show that the same kind of fault comes back. For the unwriting block I use "  mismatch at " without the never-written tag, because the first reported simulation may be an in-place one, whose wrong value does not carry that tag.

The helper relies on the full run having used seed 1, since it passes that seed itself. All three callers do so, and its comment states the condition. I prefer that to a seed parameter that would take the same value everywhere.

The comment at the top of the file says that the tests replay a run from its printed seed. It should also mention replaying a reported simulation from its number, now that this is checked for three kinds of fault. Nothing in the program has to change, and the expectations on the full runs stay as they are.

@@ -1,6 +1,6 @@
-// kqhost validate end to end: it passes the real block, replays a run from its printed seed, and
-// catches blocks that spoil one output bit, leave an output unwritten, change their input or keep
-// their run-time record past terminate.
+// kqhost validate end to end: it passes the real block, replays a run from its printed seed and a
+// reported simulation from its printed number, and catches blocks that spoil one output bit, leave
+// an output unwritten, change their input or keep their run-time record past terminate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +68,34 @@
 int64_t summaryCount(const std::string& out, const std::string& name) {
     // A missing line becomes "", where the prefix is not found, so the -1 comes from numberAfter.
     return numberAfter(lineStartingWith(out, name + ": "), name + ": ");
+}
+
+// Replays the first simulation that `whole`, a run of the block at `blockPath` with seed 1, reports
+// a finding for. On its own it must fail again with a finding that starts with `findingPrefix`, and
+// the real block must pass it, which shows that the block is at fault and not the replay.
+void expectFindingReplays(const std::string& blockPath, const kq::test::ProcessResult& whole,
+                          const std::string& findingPrefix, const ScratchDir& dir) {
+    // The summary line "simulations: N" has no space after "simulation", so it cannot match here.
+    const std::string first = lineStartingWith(whole.out, "simulation ");
+    const int64_t simulation = numberAfter(first, "simulation ");
+    ASSERT_GE(simulation, 0) << whole.out;
+    const std::string header = first + "\n" + lineStartingWith(whole.out, "  setup: ") + "\n";
+
+    // Without --iterations, --simulation alone must select that one simulation of seed 1.
+    std::vector<std::string> options = {"--seed", "1", "--simulation", std::to_string(simulation)};
+    const kq::test::ProcessResult real = validate(options, dir);
+    EXPECT_EQ(real.exitCode, 0) << real.out << real.err;
+    EXPECT_EQ(summaryCount(real.out, "simulations"), 1) << real.out;
+
+    options.push_back("--block");
+    options.push_back(blockPath);
+    const kq::test::ProcessResult alone = validate(options, dir);
+    EXPECT_EQ(alone.exitCode, 1) << alone.out << alone.err;
+    EXPECT_EQ(summaryCount(alone.out, "simulations"), 1) << alone.out;
+    // Finding the same header again shows the index reproduces the same setup without the
+    // simulations before it.
+    EXPECT_NE(alone.out.find(header), std::string::npos) << alone.out << "\nexpected:\n" << header;
+    EXPECT_NE(lineStartingWith(alone.out, findingPrefix), "") << alone.out;
 }
 
 // This uses a fixed seed so every count below is reproducible. Simulations must equal the
@@ -188,6 +216,8 @@
         shown |= line.rfind("  mismatch at ", 0) == 0 && line.ends_with(" (never written)");
     }
     EXPECT_TRUE(shown) << result.out;
+    // The first reported simulation may be an in-place one, so the tag is not asked for here.
+    expectFindingReplays(KQ_UNWRITING_BLOCK_PATH, result, "  mismatch at ", dir);
 }
 
 TEST(KqhostValidate, CatchesACopyingStepThatChangesItsInput) {
@@ -208,6 +238,8 @@
         lineStartingWith(result.out, "  input changed by a copying call at ");
     EXPECT_EQ(numberAfter(changed, ": was 0x", 16) ^ numberAfter(changed, ", now 0x", 16), 1)
         << result.out;
+    expectFindingReplays(KQ_INPUT_CHANGING_BLOCK_PATH, result,
+                         "  input changed by a copying call at ", dir);
     EXPECT_NE(result.out.find("\nresult: FAIL\n"), std::string::npos) << result.out;
 }
 
@@ -235,23 +267,7 @@
     ScratchDir dir;
     const kq::test::ProcessResult whole =
         validate({"--block", KQ_BROKEN_BLOCK_PATH, "--iterations", "20", "--seed", "1"}, dir);
-    const std::vector<std::string> lines = linesOf(whole.out);
-    ASSERT_GE(lines.size(), 3u) << whole.out;
-    const int64_t simulation = numberAfter(lines[1], "simulation ");
-    ASSERT_GE(simulation, 0) << whole.out;
-    // This header holds the simulation line and its setup line, taken from the full run's first
-    // finding.
-    const std::string header = lines[1] + "\n" + lines[2] + "\n";
-    // Without --iterations, --simulation alone must select that one simulation of seed 1.
-    const kq::test::ProcessResult alone = validate({"--block", KQ_BROKEN_BLOCK_PATH, "--seed", "1",
-                                                    "--simulation", std::to_string(simulation)},
-                                                   dir);
-    EXPECT_EQ(alone.exitCode, 1);
-    // Finding the same header again shows the index reproduces the same setup without the
-    // simulations before it.
-    EXPECT_EQ(summaryCount(alone.out, "simulations"), 1) << alone.out;
-    // Same simulation, same setup, found again.
-    EXPECT_NE(alone.out.find(header), std::string::npos) << alone.out << "\nexpected:\n" << header;
+    expectFindingReplays(KQ_BROKEN_BLOCK_PATH, whole, "  mismatch at output step ", dir);
 }
 
 TEST(KqhostValidate, HelpListsTheOptions) {
